When a release has handed the driver all it had to write, the last close waits only as long as the driver's closing_wait, about 30 seconds in total. A slow board that is still reading then gets its command cut, without a word in the log.

A release in that state should keep the device open while the driver's queue keeps shrinking. It should give up, with a logged warning, once the queue has not shrunk for the release's stall limit. Ending the program may then take longer, so it should say once that it is waiting if this lasts several seconds.

The release lambda does three things in order. It calls writeTail to hand on the rest of the frame, it warns if some of that rest had to be given up, and it calls close(fd) after noting progress. Once writeTail returns 0, the release treats its work as finished and leaves everything else to the last close.

That is too early, because a successful write only means that the driver accepted the bytes. They can still sit in the driver's output queue while the board reads them slowly. The comment in the header says that the last close waits for them in the kernel, but only as long as closing_wait, which it gives as 30 s on cdc_acm and 8250. That limit covers the whole wait. It does not start again when the board reads something, whereas the stall limit used for the tail does.

Take a line at 300 baud with ten bits per character, which carries 30 bytes per second, and suppose the driver holds 1500 bytes when the tail has been handed over. Sending them takes 50 seconds. Today close(fd) starts at once, waits about 30 seconds, and the remaining 600 bytes or so are lost although the board was reading all the time. The release reports nothing, since from its point of view every byte was written.

The remedy is to look at the queue before closing. On Linux, the TIOCOUTQ ioctl reports how many bytes the driver still holds, and asking does not block. A new drainQueue asks every retryInterval and returns when the count reaches zero. In the example it watches the count fall for about 50 seconds, and the close then has next to nothing left to wait for, so the whole frame goes out.

I considered tcdrain, which waits for the same condition in one call. It gives no sign of progress while it waits, so a release could neither tell a slow board from a dead one nor move lastProgress on for finishAll. Raising closing_wait through the driver's serial settings is no better, because it depends on the driver, often needs privileges, and would still be a limit on the total time. Polling the count fits the way writeTail already works.

Progress needs a careful definition. Another program may hold the same device open and write to it, so the count can rise again. If any drop counted as progress, such a writer could keep the release alive for ever. I therefore remember the lowest count so far, and only a value below it renews the time limit and calls noteProgress. That number can only go down, so the loop always ends.

When the count sets no new low for tail.stallLimit, the release has to give up. If it simply went on to close(fd), the kernel would probably wait its own closing_wait for the same motionless bytes, and a dead board would stay in use for about twice as long as today. So the release logs a warning and calls tcflush with TCOFLUSH before closing. A driver that ignores the flush merely makes the close wait as it does now. The flush also discards anything another program has queued on that device, which I accept for a line that has stood still that long.

With a board that reads nothing, 200 bytes in the queue and the default limit of 30000 ms, today's release sits in close(fd) for about 30 seconds and the bytes vanish silently. After the change the release spends those 30 seconds in drainQueue, logs that it stops sending 200 bytes, flushes them and closes. The time is about the same, but the user learns that a command may have been cut. The count is the driver's own and may be coarse on some drivers, so the message speaks of bytes left in the driver and says only that a command may be cut.

I only drain when writeTail has handed over everything. If it returns more than zero, the device has either failed or already taken nothing for the full stall limit, and warnRestDropped has reported the cut frame. A second stall limit on top would only delay the release, so that branch goes straight to the close as it does today.

The count may also be unavailable: the ioctl fails on a line that has been cut or on a descriptor that is not a terminal. I treat that as an empty queue, so drainQueue returns and the close behaves as before. A Linux pseudo-terminal should report zero as well, since its driver probably keeps no queue of this kind. Releases on such a line should therefore go through without delay, and that has to be checked on the systems the program supports.

The other side of this is finishAll. Its bound is lastProgress plus stallLimit plus giveUpMargin, so each new low that drainQueue notes moves the bound on, and no change is needed there for the program's end to wait for a slow board. The release's own limit is reached about a second before that bound when both use the same stall limit and this release made the latest progress, so its warning comes first. The comment on lastProgress must now mention a shrinking queue as well.

The price is that the end of the program can last longer than before: in the example, about 50 seconds instead of about 30. A person who started it from a terminal would take that for a hang. So finishAll logs one message after waitNoticeDelay, five seconds, saying how many devices it still waits for. To do so, the condition variable wakes at the earlier of the notice time and the bound, and the give-up test still compares the clock with bound(), so waking for the notice cannot end the wait early. A call with a limit of 100 ms reaches its bound at 1.1 seconds after the last progress, well before any notice.

Callers will notice one more thing. waitFor reports a device as in use until its close has returned, so a port with a slow board may stay unavailable for longer than 30 seconds. That is intended, because opening it earlier would put a second handle beside a frame that is still going out. The signatures, the default limit and the existing messages stay as they are. inBackground can be called with an empty Tail, as one test does, so the new warning falls back to a generic word when the device has no name.

The existing tests for waitFor and finishAll should keep their results, provided the pseudo-terminal reports an empty queue as I expect. Pinning the drain itself down needs a device whose driver really queues, which a pseudo-terminal probably cannot imitate. With such a device, a test should check that a queue shrinking for longer than closing_wait arrives complete, and that a motionless one is given up with one warning after the stall limit. The notice can be tested without hardware, by passing a close function that blocks for more than five seconds and counting the messages from finishAll.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a release asks a device that takes nothing whether it takes bytes again.
+// How long the program's end waits for releases before it says what it is waiting for.
+constexpr std::chrono::milliseconds waitNoticeDelay{5000};
+// How often a release asks a device that takes nothing whether it takes bytes again, and a driver
+// that still holds bytes how many are left.
 constexpr std::chrono::milliseconds retryInterval{20};
 // The program's end waits this much past a release's stall limit, so that the release's own
 // give-up, looked at every few retry intervals, is logged before the program ends.
@@ -33,7 +38,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::multiset<dev_t> devices;
-    // When a release last handed bytes on or began its last close.
+    // When a release last handed bytes on, saw its driver's queue shrink or began its last close.
     Clock::time_point lastProgress = Clock::now();
 };
 
@@ -99,6 +104,51 @@
     return 0;
 }
 
+void warnQueueGivenUp(const DeviceRelease::Tail &tail, qsizetype left) {
+    // A release without a tail may come without a name.
+    const QString device = tail.device.isEmpty() ? u"デバイス"_s : tail.device;
+    qCWarning(lcSerial).noquote()
+        << u"%1: ボードが %2 秒のあいだ何も読まなかったため、ドライバーに残っている %3 バイトの"
+           u"送信を打ち切ります（コマンドが途中で切れるおそれがあります）。"_s
+               .arg(device, seconds(tail.stallLimit))
+               .arg(left);
+}
+
+// How many bytes the driver still holds for the device; 0 when it cannot tell, as on a line that
+// was cut: the last close alone then decides how long to wait.
+qsizetype queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Waits while the driver sends what it holds for the device. The last close waits for that too,
+// but no longer than closing_wait in all, however steadily a slow device reads: it would cut the
+// frame. Here only a queue that has not shrunk for the stall limit is given up.
+void drainQueue(int fd, const DeviceRelease::Tail &tail, Pending &closing) {
+    qsizetype least = queuedBytes(fd);
+    Clock::time_point lastShrunk = Clock::now();
+    while (least > 0) {
+        std::this_thread::sleep_for(retryInterval);
+        const qsizetype queued = queuedBytes(fd);
+        // Only a new low counts: another program that writes to the same device may fill the
+        // queue again, and must not put the end of this wait off for ever.
+        if (queued < least) {
+            least = queued;
+            lastShrunk = Clock::now();
+            noteProgress(closing);
+            continue;
+        }
+        if (Clock::now() - lastShrunk < tail.stallLimit)
+            continue;
+        warnQueueGivenUp(tail, queued);
+        // Dropped here, so that the last close does not wait for the same bytes once more.
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+}
+
 } // namespace
 
 void DeviceRelease::inBackground(int fd, Tail tail, Close close) {
@@ -122,6 +172,8 @@
         QString why;
         if (const qsizetype left = writeTail(fd, tail, closing, why); left > 0)
             warnRestDropped(tail, why, left);
+        else
+            drainQueue(fd, tail, closing);
         noteProgress(closing);
         close(fd);
         {
@@ -150,10 +202,21 @@
 bool DeviceRelease::finishAll(std::chrono::milliseconds stallLimit) {
     Pending &closing = pending();
     std::unique_lock lock(closing.mutex);
+    const Clock::time_point noticeAt = Clock::now() + waitNoticeDelay;
+    bool noticed = false;
     while (!closing.devices.empty()) {
+        // A slow device may hold the program's end up for long: said once, lest it look hung.
+        if (!noticed && Clock::now() >= noticeAt) {
+            noticed = true;
+            qCWarning(lcSerial).noquote()
+                << u"デバイス %1 件の解放を待っています（送信中のコマンドを読み終えるまで、終了に"
+                   u"時間がかかることがあります）。"_s.arg(closing.devices.size());
+        }
         // Progress of any release moves the bound on; it is looked at again when it is reached.
         const auto bound = [&] { return closing.lastProgress + stallLimit + giveUpMargin; };
-        if (closing.released.wait_until(lock, bound()) == std::cv_status::timeout &&
+        // Woken for the notice as well, if that is due first.
+        const Clock::time_point wakeAt = noticed || bound() < noticeAt ? bound() : noticeAt;
+        if (closing.released.wait_until(lock, wakeAt) == std::cv_status::timeout &&
             Clock::now() >= bound() && !closing.devices.empty()) {
             qCWarning(lcSerial).noquote()
                 << u"デバイス %1 件の解放が %2 秒のあいだ進まないため、待たずに終了します（送信中"
